Links whose addresses use "&AMP;", "&LT;", "&lbrace;", "&vert;" or another alternative HTML name for ASCII punctuation or the no-break space are read with the reference left undecoded. Browsers decode these names, so the link finder should see the same address they do.

kNamed holds one name per character: "amp" but not "AMP", "lcub" but not "lbrace", "verbar" but not "vert". HTML defines several names for some of these characters, and browsers accept all of them. decodeCharacterReferences promises to decode an attribute value as a browser does, for ASCII punctuation and "nbsp", so a missing second name is a gap in the table. The HTML link finder then works with an address that no browser would request.

The names are plain data, so the table is the right place for them. Comparing names without regard to case would be shorter for "AMP", but it would be wrong: HTML has no "Amp", and names such as "Hat" and "Tab" are defined with exactly that capital. It would also do nothing for "lbrace" or "vert". The four capital names "AMP", "LT", "GT" and "QUOT" carry true for legacy, because browsers accept them without ";" just like the lower-case ones. The ten other names need their ";", so they carry false. The comment that lists the names accepted without ";" has to mention the capitals too.

The array size is written out, so it has to go from 33 to 47 for the fourteen new entries. A number that is too small fails to compile, but one that is too large silently adds entries with an empty name, so the count deserves care.

Today "a&AMP;b" comes back unchanged; with the new entries it gives "a&b". Likewise "/x&lbrace;id&rbrace;" becomes "/x{id}". The documented rule that a reference without ";" stays as written before a letter, a digit or "=" should hold for the capitals as well, so "?a=1&AMP=2" keeps its text, while "?a=1&AMP&b=2" becomes "?a=1&&b=2". Tests should pin down these cases, along with "&Amp;" and "&vert" without ";", which both stay as written.

@@ -22,8 +22,9 @@
   bool legacy;
 };
 
-// The legacy entries "amp", "lt", "gt", "quot" and "nbsp" are the only names accepted without ";".
-constexpr std::array<NamedReference, 33> kNamed{{
+// The legacy entries "amp", "lt", "gt" and "quot", their all-capitals forms and "nbsp" are the
+// only names accepted without ";".
+constexpr std::array<NamedReference, 47> kNamed{{
     {"amp", '&', true},     {"lt", '<', true},      {"gt", '>', true},
     {"quot", '"', true},    {"nbsp", 0xA0, true},   {"apos", '\'', false},
     {"excl", '!', false},   {"num", '#', false},    {"dollar", '$', false},
@@ -35,6 +36,17 @@
     {"rsqb", ']', false},   {"Hat", '^', false},    {"lowbar", '_', false},
     {"grave", '`', false},  {"lcub", '{', false},   {"verbar", '|', false},
     {"rcub", '}', false},   {"Tab", '\t', false},   {"NewLine", '\n', false},
+    // Names are case-sensitive: HTML defines these capital forms, but no "Amp" or "Lt" for the
+    // same characters.
+    {"AMP", '&', true},     {"LT", '<', true},
+    {"GT", '>', true},      {"QUOT", '"', true},
+    // Further names that HTML gives to characters already in the table; browsers require their
+    // closing ";".
+    {"NonBreakingSpace", 0xA0, false}, {"midast", '*', false},
+    {"lbrack", '[', false},            {"rbrack", ']', false},
+    {"UnderBar", '_', false},          {"DiacriticalGrave", '`', false},
+    {"lbrace", '{', false},            {"rbrace", '}', false},
+    {"vert", '|', false},              {"VerticalLine", '|', false},
 }};
 
 // What numeric references to the C1 range 0x80-0x9F stand for (windows-1252).
